A number column in a view can hold values that are not a number. Today such values sort before negative infinity or after positive infinity depending on their sign bit, and two of them with different bits get different keys. They should share one sort key that comes after every number in an ascending column, so that they stand together and a lookup for one matches them all.

The number branch of appendKeyComponent copies the double into bits and makes them order-preserving: a value with the sign bit set is inverted as a whole, and any other value has its sign bit flipped. That is right for every finite number and for both infinities, and the line that turns -0 into 0 covers the one number that has two forms. NaN is not covered. It has many bit patterns, with either sign, and each pattern goes through the same transformation as if it were an ordinary number.

The result depends on bits that carry no meaning to a user. The NaN 0xFFF8000000000000 becomes 0x0007FFFFFFFFFFFF, while negative infinity becomes 0x000FFFFFFFFFFFFF, so this NaN sorts before every number. The NaN 0x7FF8000000000000 becomes 0xFFF8000000000000, which is above the 0xFFF0000000000000 of positive infinity, so it sorts after every number. A third pattern, 0x7FF8000000000001, gets yet another key. Rows with such values are therefore split between the two ends of the column. The key search also builds its wanted bytes with appendKeyComponent, so a lookup with one NaN misses rows that hold another.

I move the conversion into a helper, numberKeyBits, which keeps the -0 rule and replaces any NaN with the single pattern 0x7FF8000000000000 before the order-preserving step. All three patterns above then give 0xFFF8000000000000. The place after the numbers is the better choice because the plain positive NaN already sorts there and keeps its key. Giving NaN the kTagNone tag would also bring the values together, but it would mix them with documents that have no value at all. I test the bits rather than call std::isnan: they are already in hand, and a magnitude above that of infinity is exactly what defines a NaN, so no further header is needed.

Finite numbers and infinities do not meet the new condition, so their bytes stay as they are: 1.0 still gives 0xBFF0000000000000. The component is still the tag and eight bytes, so its length does not change. A range whose lower bound is NaN is covered too, because that bound goes through the same helper. In a descending column the inversion at the end of appendKeyComponent places the shared key before every number. An index stored earlier keeps the old keys of its NaN rows until those rows are made again, and until then a lookup for NaN can miss them. Such an index probably needs a rebuild if it holds such values, but indexes without NaN need nothing.

A test should build components for NaNs of both signs and with different payloads, and check that the bytes are equal and compare above those of positive infinity. It should check the reverse order with descending set. It should also pin that -0 and 0 still share a key, and that negative infinity, -1, 0, 1 and positive infinity keep their order.

@@ -60,6 +60,23 @@
     }
 }
 
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000ull;
+constexpr uint64_t kNanBits = 0x7FF8000000000000ull;
+
+// The bits of a number made to compare, as an unsigned integer, in the order of the numbers: a
+// negative one has all its bits inverted, any other its sign bit set. Values that compare alike
+// get the same bits: -0 those of 0, and every NaN, whatever its sign and payload, those of one
+// NaN, which comes after positive infinity.
+uint64_t numberKeyBits(double d) {
+    if (d == 0) d = 0;  // -0 sorts as 0
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    // Without its sign, only a NaN is above infinity.
+    if ((bits & ~kSignBit) > kInfinityBits) bits = kNanBits;
+    return (bits & kSignBit) ? ~bits : bits ^ kSignBit;
+}
+
 void putBigEndian(uint64_t v, std::string* out) {
     for (int i = 7; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -71,13 +88,9 @@
     if (!value || value->size() == 0) {
         out->push_back(static_cast<char>(kTagNone));
     } else if (value->type == formula::ValueType::Number) {
-        double d = value->numbers.empty() ? value->numberRanges[0].first : value->numbers[0];
-        if (d == 0) d = 0;  // -0 sorts as 0
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        bits = (bits & 0x8000000000000000ull) ? ~bits : bits ^ 0x8000000000000000ull;
+        const double d = value->numbers.empty() ? value->numberRanges[0].first : value->numbers[0];
         out->push_back(static_cast<char>(kTagNumber));
-        putBigEndian(bits, out);
+        putBigEndian(numberKeyBits(d), out);
     } else if (value->type == formula::ValueType::Time) {
         TIMEDATE t = value->times.empty() ? value->timeRanges[0].Lower : value->times[0];
         out->push_back(static_cast<char>(kTagTime));
